The list of hits and the opened message are meant to mark the same characters for the same search terms. The snippet tests do not hold them to that: a snippet marked with terms is compared with a hand-written string and a strength, never with the message marked with the same terms. The two could drift apart while the tests still pass. The tests should fail when a snippet and its message mark different characters, wherever the index put its markers, and when a snippet loses or gains any character other than a marker.

The purpose of marking a snippet with terms is agreement. The declaration of the two-argument `Highlight::snippet` says that the snippet is marked again as `Highlight::text` marks a message, so that the list of hits and the opened message mark the same characters. That is a relation between two functions, and a test for it has to call both of them with matching input.

The test named `snippetMarkedAsTheMessage` does not do this. It fetches a snippet, the terms and an expected string, calls `Highlight::snippet(snippet, terms)`, and then compares `render(styled)` with the expected string and the strength with `HighlightStrength::snippet`. The message itself never takes part. The name promises a comparison, but the body checks one side against a literal that somebody typed.

This matters when the matching rules change. Suppose `Highlight::text` starts to mark a term differently, and its own expected strings are updated to suit. The literals in the snippet rows still describe the old marking, so a snippet that keeps the old marking goes on passing. The two views then disagree, and no check says so. This is a gap in the logic of the test, not a fault that I see in the highlighting code.

The direct cure is to build the message from the snippet and compare the runs. The message text is the snippet without U+0002 and U+0003, so I want a small helper, `withoutMarkers`, next to `render`. It takes its argument by value, removes both characters and returns the rest. I prefer it to using `styled.plainText()` as the message, because that would take the input for the check from the very result that is being checked.

The same helper closes a smaller gap in the plain `snippet` test. That test also compares only the rendered string and the strength. The rendered string mixes the brackets with the text, so it says nothing direct about which characters survive. Comparing `styled.plainText()` with `withoutMarkers(snippet)` states the rule itself: the markers go and the other characters stay. For `ab\u0003cd` both sides are `abcd`, and for a snippet of markers only both sides are empty.

The case without terms needs care. A message marked with no terms has no highlighted runs, while a snippet with no terms keeps the index's marks. For `a \u0002b\u0003` with an empty list the snippet gives `a [b]`, but the message would give a plain `a b`. So the comparison with the message runs only when `terms` is not empty. In exchange, the `snippet` test checks that passing an empty `QStringList` gives a `StyledText` equal to the one-argument call, in each of its rows.

I compare `runs` and not whole `StyledText` values between snippet and message, because the strengths differ by design: a snippet carries `HighlightStrength::snippet` and a message carries `HighlightStrength::message`. Comparing the whole values would fail on correct output. The strength keeps its own check beside the comparison of the runs. The hand-written expected strings stay as well, since a comparison between two functions alone would pass if both were wrong in the same way.

The data rows also need inputs where the index's marks and the term's marks really differ. Take `and \u0002pizza with` and the term `pizza`. The opening marker has no closing one, so the snippet's own marks give `and [pizza with]`. Marked again with the term, the result is `and [pizza] with`. Under the present body such a row would check only that literal. Under the new body the runs must also equal those of the message `and pizza with` marked with `pizza`.

Other rows cover further ways in which the two can differ. A snippet with two marked pairs, `京国` and `京都`, narrows to `京` in both places. A Thai snippet marked over `แลน` narrows to `แ`. In `\u0002Pizzas\u0003 and pizza`, the second word has no marker and is still highlighted. A decomposed accent must stay inside the mark, and `İİ` before `ok` checks that a prefix whose lower-case form is longer does not shift the highlight.

Single rows still place the markers only where I thought of placing them. The contract is stronger, because the terms decide and the position of the markers should not matter. I therefore want a test that takes one message, `東京国際フォーラム, 京都で`, with the term `京`, and tries each opening position with each closing position at or after it. The message has 14 UTF-16 units, so there are 15 insertion points and 120 pairs, which is cheap.

Two details keep that loop honest. The closing marker is inserted before the opening one, because inserting the opening marker first would shift the closing position by one. When both positions are equal, this order also puts the opening marker in front of the closing one, so the pair is empty but balanced. The message has no surrogate pairs, so no insertion splits a character. On failure the message names both positions and the rendered snippet, since a bare comparison inside a loop would not say which pair broke.

The shape of the runs deserves an exact check too. For `東\u0002京国\u0003際` with the term `京`, the index's closing marker stands between `国` and `際`. After marking again, both are plain, so they must form one run, `国際`, after the highlighted `京`. `render` already reports neighbouring runs that are alike, but `snippetRuns` is where the runs are written out one by one, so I put the case there. An empty snippet, and one that holds only markers, should have no runs even when a term is given.

The message test offers the comparison from the other direction at almost no cost. Its rows already hold a text and terms, and a text without markers is also a valid snippet in which the index marked nothing. Passing the same pair to `Highlight::snippet` must give the same runs, with the strength of a snippet. No condition on the terms is needed here: without markers, the snippet's own marks are also none, so an empty list gives the same result on both sides.

I considered making `render` take the terms and do the comparison itself, but it would then mix two jobs and hide which check failed. I keep it as it is, and I put the new checks after the rendered comparison, so that a malformed list of runs is still reported first with its reason. The expected strings in the new rows follow from the declared rules for prefixes, scripts without spaces and folded accents, so the highlighting code should need no change.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The snippet's characters as the message holds them, without the index's markers.
+QString withoutMarkers(QString snippet)
+{
+    snippet.remove(QChar(u'\u0002'));
+    snippet.remove(QChar(u'\u0003'));
+    return snippet;
+}
+
 } // namespace
 
 class TestHighlight : public QObject
@@ -64,6 +72,10 @@
         const StyledText styled = Highlight::snippet(snippet);
         QCOMPARE(render(styled), expected);
         QCOMPARE(styled.strength, HighlightStrength::snippet);
+        // Only the markers are taken out; every other character stays.
+        QCOMPARE(styled.plainText(), withoutMarkers(snippet));
+        // An empty list of terms leaves the index's marks as they are.
+        QCOMPARE(Highlight::snippet(snippet, QStringList()), styled);
     }
 
     // The index marks whole tokens; marked again with the terms, the snippet marks what the
@@ -82,6 +94,26 @@
         // The typed straight apostrophe matches the curly one in That’s.
         QTest::addRow("an apostrophe word") << QStringLiteral("\u0002That’s\u0003 amazing") << QStringList{"that's"}
                                             << QStringLiteral("[That’s] amazing");
+        // Both marked pairs narrow to the one character typed.
+        QTest::addRow("one character in two pairs")
+            << QStringLiteral("東\u0002京国\u0003際フォーラム, \u0002京都\u0003で") << QStringList{"京"}
+            << QStringLiteral("東[京]国際フォーラム, [京]都で");
+        QTest::addRow("one Thai character in a longer mark")
+            << QStringLiteral("ไทย\u0002แลน\u0003ด์") << QStringList{"แ"} << QStringLiteral("ไทย[แ]ลนด์");
+        // The opening marker alone would highlight the rest; the term highlights only its word.
+        QTest::addRow("an opening marker alone") << QStringLiteral("and \u0002pizza with") << QStringList{"pizza"}
+                                                 << QStringLiteral("and [pizza] with");
+        // The message marks both words, so the snippet does too, with or without a marker.
+        QTest::addRow("a word the index left unmarked")
+            << QStringLiteral("\u0002Pizzas\u0003 and pizza") << QStringList{"pizza"}
+            << QStringLiteral("[Pizzas] and [pizza]");
+        // The combining acute stays inside the mark.
+        QTest::addRow("decomposed diacritic")
+            << QStringLiteral("\u0002cafe\u0301\u0003 \u0002cafe\u0003") << QStringList{"cafe"}
+            << QStringLiteral("[cafe\u0301] [cafe]");
+        // Each İ lower-cases to two UTF-16 units; the mark must not shift.
+        QTest::addRow("lengthened before the match") << QStringLiteral("İİ \u0002ok\u0003") << QStringList{"ok"}
+                                                     << QStringLiteral("İİ [ok]");
         // With no terms the index's own marks stay as they are.
         QTest::addRow("no terms: the index's marks") << QStringLiteral("a \u0002b\u0003") << QStringList{}
                                                      << QStringLiteral("a [b]");
@@ -95,6 +127,35 @@
         const StyledText styled = Highlight::snippet(snippet, terms);
         QCOMPARE(render(styled), expected);
         QCOMPARE(styled.strength, HighlightStrength::snippet);
+        QCOMPARE(styled.plainText(), withoutMarkers(snippet));
+        // The message marked with the same terms has the same runs. Without terms a message has no
+        // marks, while the snippet keeps the index's, so there is nothing to compare.
+        if (!terms.isEmpty())
+            QCOMPARE(styled.runs, Highlight::text(withoutMarkers(snippet), terms).runs);
+    }
+
+    // The terms alone decide what is marked, wherever the index put its markers.
+    void snippetMarkedWhereverTheMarkersStand()
+    {
+        const QString message = QStringLiteral("東京国際フォーラム, 京都で");
+        const QStringList terms{"京"};
+        const StyledText marked = Highlight::text(message, terms);
+        QCOMPARE(render(marked), QStringLiteral("東[京]国際フォーラム, [京]都で"));
+        for (qsizetype open = 0; open <= message.size(); ++open) {
+            for (qsizetype close = open; close <= message.size(); ++close) {
+                QString snippet = message;
+                // The closing marker goes in first, so that the opening one does not shift its
+                // position.
+                snippet.insert(close, QChar(u'\u0003'));
+                snippet.insert(open, QChar(u'\u0002'));
+                const StyledText styled = Highlight::snippet(snippet, terms);
+                QVERIFY2(styled.runs == marked.runs,
+                         qPrintable(QStringLiteral("markers at %1 and %2: %3")
+                                        .arg(open)
+                                        .arg(close)
+                                        .arg(render(styled))));
+            }
+        }
     }
 
     void snippetRuns()
@@ -106,8 +167,17 @@
         QCOMPARE(styled.runs, (QList<StyledRun>{{QStringLiteral("…we met at the"), false},
                                                 {QStringLiteral("cafe"), true},
                                                 {QStringLiteral(" on Main…"), false}}));
+        // Marked again with a term, 国 loses the index's mark and joins 際 in one plain run.
+        QCOMPARE(Highlight::snippet(QStringLiteral("東\u0002京国\u0003際"), QStringList{"京"}).runs,
+                 (QList<StyledRun>{{QStringLiteral("東"), false},
+                                   {QStringLiteral("京"), true},
+                                   {QStringLiteral("国際"), false}}));
         // An empty snippet has no runs at all, not one empty run.
         QCOMPARE(Highlight::snippet(QString()).runs, QList<StyledRun>());
+        // The same holds with terms, also when the snippet has only markers.
+        QCOMPARE(Highlight::snippet(QString(), QStringList{"a"}).runs, QList<StyledRun>());
+        QCOMPARE(Highlight::snippet(QStringLiteral("\u0002\u0003"), QStringList{"a"}).runs,
+                 QList<StyledRun>());
         // A snippet's highlight is drawn lighter than a message's: 0.35 against 0.45.
         QCOMPARE(backgroundOpacity(HighlightStrength::snippet), 0.35);
         QCOMPARE(backgroundOpacity(HighlightStrength::message), 0.45);
@@ -202,6 +272,11 @@
         // drops or changes a character.
         QCOMPARE(styled.plainText(), text);
         QCOMPARE(styled.strength, HighlightStrength::message);
+        // The same characters as a snippet in which the index marked nothing: the same runs, at a
+        // snippet's strength.
+        const StyledText asSnippet = Highlight::snippet(text, terms);
+        QCOMPARE(asSnippet.runs, styled.runs);
+        QCOMPARE(asSnippet.strength, HighlightStrength::snippet);
     }
 };
 
